The state that belongs to the installed host is spread over loose globals: the host pointer, its canvas, and the count at which it next wants a progress report. install_host has to reset each one by name, while INITGRAPH and show_activity write them separately. A value added later for the host could easily survive into the next one. Bring this state under one owner that starts afresh with each install, and make it plain that the random generator is not part of it. Callers must notice no difference in results, messages or reports.

The file keeps three values that are only meaningful for the host currently installed: installed_host, canvas, and detail::next_progress, which the procedures header declares so that progress_wanted can compare against it inline. Nothing in the code says that they belong together. The generator sits right beside the two pointers, looks just like them, and follows a different rule.

The writes are scattered as well. install_host sets all three, INITGRAPH overwrites canvas with whatever open_canvas returns, and show_activity overwrites the threshold with an expression of its own. The present behaviour is correct, so this is not a bug. The weakness is that correctness depends on install_host listing every value by name. If somebody later keeps one more answer from the host in a fourth global and forgets that list, the answer of the old host silently applies to the new one.

I want a small class, Session, that holds the host and the canvas and is the one place in this file that writes the threshold. Its start function assigns a default-constructed Session to itself before it stores the new host. A member added later is therefore cleared through its default initialiser, without anyone having to remember it. install_host then only calls start.

The threshold cannot become a member. progress_wanted is inline in the header and reads detail::next_progress directly, because it is meant to cost one comparison per step in long loops. Keeping a second copy in Session would create two values that have to agree. So start resets the header variable explicitly, and the class comment says that it belongs to the session even though it is stored elsewhere.

The calls whose answers are kept move into the class too: open_canvas stores the returned pointer, and show stores the next report count. READLN, KEYPRESSED, DELAY and RANDOMIZE can keep going through host(), because nothing that belongs to the host has to be remembered after them. host() itself now returns session.host(), which dereferences the stored pointer exactly as before. The rule that install_host must come first still stands, and the opening comment keeps it.

I considered moving the graphics-mode check into the class as well, so that every drawing procedure would ask the session for a canvas. That would touch each of those procedures for no gain. Session only answers which canvas there is, possibly null, and drawing_canvas goes on deciding what a null canvas means. A local pointer named canvas at the top of drawing_canvas lets the existing check and its message stand as they are.

The generator stays outside on purpose. Today install_host does not touch it, so a second host continues the random sequence where the first one left it. Putting the generator into Session would restart the sequence at every install and change what a program draws whenever a process uses more than one host, as the tests probably do. The comment beside it now states this, so that nobody tidies it into the class later.

Two sets of values show that the reporting rule is unchanged. For an activity that goes on, a count of 1000 with an answer of 500 gives a next report at 1500, and an answer of 0 gives 1001, because the answer is raised to at least 1. Both results are the same before and after. An activity that does not go on, or an answer of not_again or more, still stores not_again. I move that expression with its comment and do not restate it in another form, since the order of its conditions is already clear.

The case of replacing a host also comes out the same. Suppose the first host has opened a canvas and its last answer put the threshold at 1500. Today, installing a second host stores its address, sets canvas to null and sets the threshold to not_again. With start, the fresh Session has a null canvas, the second host is stored, and the threshold becomes not_again. Drawing fails until the second host's own INITGRAPH succeeds, which matches the promise in the host header that a canvas opened on an earlier host is forgotten.

Initialisation order needs some care. The two plain pointers are constant-initialised today, so an install_host call made during another file's static initialisation would not be overwritten later. A class object could lose that property if someone gave it a constructor that runs at start-up. Declaring the session constinit makes the compiler reject such a change, and the language version allows it, since the headers already use std::span and defaulted comparisons.

No public signature changes, so the engine, the programs and the tests compile as they do now. A useful test would install one host, call INITGRAPH, show a training activity whose answer is 500, then install a second host. It should check that progress_wanted(1500) is false and that READLN reaches the second host. It should also draw from RANDOM on both sides of the second install and compare the numbers with one uninterrupted sequence from a generator in the same state, because that is the property a later rearrangement of this state is most likely to break.

@@ -1,9 +1,10 @@
 /*
- * Passes each procedure on to the installed host or its canvas, keeping the process's one host
- * pointer, canvas pointer and generator here. install_host must come before any other call, since
- * host() dereferences the stored pointer as it is. INITGRAPH keeps whatever open_canvas returns,
- * so each drawing procedure goes through drawing_canvas, which ends the process while that pointer
- * is null.
+ * Passes each procedure on to the installed host or its canvas. One Session keeps what belongs to
+ * that host, and install_host starts it afresh; the process's one generator stands outside it, so
+ * a change of host leaves the sequence where it is. install_host must come before any other call,
+ * since Session::host dereferences the stored pointer as it is. INITGRAPH keeps whatever
+ * open_canvas returns, so each drawing procedure goes through drawing_canvas, which ends the
+ * process while that pointer is null.
  */
 #include "platform/procedures/procedures.h"
 
@@ -18,12 +19,47 @@
 namespace som {
 namespace {
 
-Host* installed_host = nullptr;
-Canvas* canvas = nullptr;
-// Default-constructed, so until RANDOMIZE every run draws the same sequence.
+// What belongs to the installed host: the host, the canvas it opened, and the count at which it
+// next wants a report. That count is detail::next_progress, kept in the header for the inline
+// progress_wanted; in this file only Session writes it.
+class Session {
+public:
+    // Forgets the earlier host with all that was kept for it, so that drawing fails until the new
+    // host's own INITGRAPH succeeds.
+    void start(Host& next) {
+        *this = Session();
+        host_ = &next;
+        detail::next_progress = Host::not_again;
+    }
+
+    Host& host() const { return *host_; }
+    // Null until open_canvas has succeeded.
+    Canvas* canvas() const { return canvas_; }
+
+    void open_canvas() { canvas_ = host_->open_canvas(); }
+
+    void show(const Activity& activity) {
+        const std::int64_t next_in = host_->show_activity(activity);
+        // The max with 1 puts the next report strictly later: count 1000 with answer 500 gives
+        // 1500, and answer 0 gives 1001; an activity that ends, or an answer of not_again, stops
+        // the reports.
+        detail::next_progress = activity.goes_on() && next_in < Host::not_again
+                                    ? activity.count + std::max<std::int64_t>(next_in, 1)
+                                    : Host::not_again;
+    }
+
+private:
+    Host* host_ = nullptr;
+    Canvas* canvas_ = nullptr;
+};
+
+constinit Session session;
+// Not the session's: a new host carries on the sequence. Default-constructed, so until RANDOMIZE
+// every run draws the same one.
 std::mt19937 generator;
 
 Canvas& drawing_canvas() {
+    Canvas* const canvas = session.canvas();
     if (canvas == nullptr) {
         std::fputs("Error: Not in graphics mode (use InitGraph and test GraphResult afterwards)\n",
                    stderr);
@@ -42,13 +78,10 @@
 }
 
 void install_host(Host& host) {
-    installed_host = &host;
-    // Cleared so that drawing fails until the new host's own INITGRAPH succeeds.
-    canvas = nullptr;
-    detail::next_progress = Host::not_again;
+    session.start(host);
 }
 
-Host& host() { return *installed_host; }
+Host& host() { return session.host(); }
 
 void DETECTGRAPH(std::int16_t& driver, std::int16_t& mode) {
     // One driver: the largest 256-colour canvas the display allows.
@@ -56,7 +89,7 @@
     mode = 0;
 }
 
-void INITGRAPH(std::int16_t, std::int16_t, const char*) { canvas = host().open_canvas(); }
+void INITGRAPH(std::int16_t, std::int16_t, const char*) { session.open_canvas(); }
 
 void SETCOLOR(std::uint16_t colour) { drawing_canvas().set_color(colour); }
 
@@ -84,15 +117,7 @@
 
 std::uint32_t RANDOM(std::uint32_t n) { return random_below(generator, n); }
 
-void show_activity(const Activity& activity) {
-    const std::int64_t next_in = host().show_activity(activity);
-    // The max with 1 puts the next report strictly later: count 1000 with answer 500 gives 1500,
-    // and answer 0 gives 1001; an activity that ends, or an answer of not_again, stops the
-    // reports.
-    detail::next_progress = activity.goes_on() && next_in < Host::not_again
-                                ? activity.count + std::max<std::int64_t>(next_in, 1)
-                                : Host::not_again;
-}
+void show_activity(const Activity& activity) { session.show(activity); }
 
 bool steps_watched() { return host().watches_steps(); }
 
